The test that pastes the estimate line back as arguments of the next run is harder to follow than what it checks. It rewrites the decimal separator of the default texts by hand, although the calculator's own code already provides that. It also splits the printed words at the equals sign in several different ways, and it swaps the pasted fields in by searching a list of argument strings. Please simplify it so that a reader sees two runs that differ only in the pasted fields. Both runs and every present check must stay.

The test AsArgumentsOfTheNextRun runs the calculator twice: once with every default field text typed as NAME=TEXT, and once with the words of the printed estimate line in place of the matching typed ones. That is a simple idea, but the present code holds the fields only as strings inside the argument vector base. Once a field has become an argument string, replacing it means finding it again by its prefix, and that is where most of the complexity comes from.

The handling of names and values is also spread out. The checking loop finds the '=' and takes both halves with substr. The std::erase_if predicate calls w.find('=') again for every word and compares prefixes with rfind. The report check then uses words[0].substr(5), where 5 is the length of "tzet=" and nothing says so. These are three ways of splitting the same words, and the last one is right only because the first word is tzet.

The first part of the test has a different kind of duplication. It copies each default text and replaces every comma with c.separator[0]. calc::DefaultFieldTexts is declared next to calc::FieldTexts, which the test already uses, and it returns the twenty-six default texts written with a given separator. The manual loop repeats that, and it would also use only the first character of a longer separator. Calling the function removes the loop and needs no new include.

I keep the fields as calc::FieldTexts for as long as possible and turn them into arguments only when a run starts. A small helper, WithFields, takes the common options and the texts and appends NAME=TEXT for each name in kFieldNames. The first run gets the typed texts. The second gets a copy named pasted, in which the loop has overwritten the fields that the line names. A field then has exactly one text by construction, so the rule that a field may be given once needs no searching and erasing. I also consider a helper that only splits a word into name and value, but the nested search through the argument strings would remain, and that is the hardest part to read.

Take the DieselPoint case. The default of Izbytokvoz is "1,5", and the present loop turns it into the argument Izbytokvoz=1.5. DefaultFieldTexts(".") gives the text 1.5, and WithFields builds the same argument from it. In the comma cases the default stays 1,5 both ways. The first run therefore receives the same options and the same fields in the same order as today.

For the second run, suppose the line starts with tzet=2150,3, a figure I choose only for illustration. Today the typed tzet=2098 is erased, tzet=2150,3 is appended after all the other fields, and substr(5) yields 2150,3 for the report check. With the new code pasted.tzet is 2150,3, the argument is again tzet=2150,3, and the report check reads pasted.tzet. The argument now stands in the field's usual position instead of at the end. Since each field appears once, that position probably makes no difference to the program, and the test is about the values that are taken.

One edge case needs care. FieldTexts::field returns nullptr for an unknown name, so writing through it is safe only after the name has been checked. The comparison with expected[i].first is an EXPECT_EQ today, which lets the loop continue after a mismatch. I make it an ASSERT_EQ placed before the write, so a wrong name ends the test with a clear failure instead of a null dereference. The check for a missing '=' is already fatal and stays ahead of both substr calls.

No other check becomes weaker. The tolerance is still 0.05 for the first word and 0.00005 for the others, both exit statuses must still be 0, the second estimate line must still equal the first, and the report must still contain the pasted tzet followed by a line end. The three parameter cases need no change: gasoline overwrites two fields and leaves roh at its default, while diesel overwrites three. These cases already pin down the behaviour, so I see no need for a new one.

@@ -44,6 +44,13 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The arguments given, then NAME=TEXT for every field in the order of kFieldNames.
+std::vector<std::string> WithFields(std::vector<std::string> args, const calc::FieldTexts& texts) {
+    for (const std::string_view name : calc::kFieldNames)
+        args.push_back(std::string(name) + "=" + *texts.field(name));
+    return args;
 }
 
 class DiagramCliTest : public ::testing::Test {
@@ -80,21 +87,14 @@
 
 TEST_P(EstimatePastesBack, AsArgumentsOfTheNextRun) {
     const PasteCase& c = GetParam();
-    // Every default text written with the separator in force.
     std::vector<std::string> base = {"--report", path("result.txt").string(), "--decimal-separator",
                                      c.separator, "--estimate"};
     if (c.gasoline)
         base.push_back("--gasoline");
-    const calc::FieldTexts defaults;
-    for (const std::string_view name : calc::kFieldNames) {
-        std::string text = *defaults.field(name);
-        for (char& ch : text)
-            if (ch == ',')
-                ch = c.separator[0];
-        base.push_back(std::string(name) + "=" + text);
-    }
-
-    const Result first = RunCalc(base);
+    // Every default text written with the separator in force.
+    const calc::FieldTexts typed = calc::DefaultFieldTexts(c.separator);
+
+    const Result first = RunCalc(WithFields(base, typed));
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string line = EstimateLine(first.out);
     ASSERT_FALSE(line.empty()) << first.out;
@@ -110,30 +110,27 @@
     ASSERT_EQ(words.size(), c.gasoline ? 2u : 3u) << line;
     const std::array<std::pair<const char*, long double>, 3> expected = {
         {{"tzet", e.Tz}, {"Pzet", e.Pz}, {"roh", e.rho.value_or(0)}}};
+    calc::FieldTexts pasted = typed;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::size_t eq = words[i].find('=');
         ASSERT_NE(eq, std::string::npos);
-        EXPECT_EQ(words[i].substr(0, eq), expected[i].first);
-        const long double value = calc::ParseReal(words[i].substr(eq + 1), c.separator);
+        const std::string name = words[i].substr(0, eq);
+        const std::string text = words[i].substr(eq + 1);
+        ASSERT_EQ(name, expected[i].first);
+        *pasted.field(name) = text;
+        const long double value = calc::ParseReal(text, c.separator);
         EXPECT_LE(std::fabs(value - expected[i].second), i == 0 ? 0.05L : 0.00005L) << words[i];
     }
 
     // Pasted back, they are taken: the run completes with them, and the estimate,
     // which stands on the other inputs, comes out the same.
     // A field may be given once, so the pasted words take the typed ones' place.
-    auto again = base;
-    std::erase_if(again, [&](const std::string& arg) {
-        return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-            return arg.rfind(w.substr(0, w.find('=') + 1), 0) == 0;
-        });
-    });
-    again.insert(again.end(), words.begin(), words.end());
-    const Result second = RunCalc(again);
+    const Result second = RunCalc(WithFields(base, pasted));
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(EstimateLine(second.out), line);
     const std::string report = ReadBytes(path("result.txt"));
-    const std::string tz = words[0].substr(5);
-    EXPECT_NE(report.find("=" + tz + "\r\n"), std::string::npos) << "Tz " << tz << " in the report";
+    EXPECT_NE(report.find("=" + pasted.tzet + "\r\n"), std::string::npos)
+        << "Tz " << pasted.tzet << " in the report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EstimatePastesBack,
